Gameplay stops with the same word, "active-world-models", whether a frame's index lists do not fit the level or a later import step throws. Standard error should say which of these happened, for which frame and room, so the stop can be diagnosed. The fault word must stay as it is.

Two different failures end in `enterFaultState("active-world-models")`. One is `hasValidIndexLists` returning false for the snapshot. The other is a `core::Error` thrown by `importFrameWorld`, `importObjects` or `importSpecialActors`. The handler catches the error without a name and drops it, so someone who sees only the word cannot tell a bad index list from a failing step, or tell the three steps apart.

A separate word per cause would also distinguish them, but `sessionFaultReason` hands the word to readers, and the save and resynchronise code raises the same one, so I keep it and write the detail to standard error with `std::fprintf`. For the three steps I keep a `step` label that moves forward as each one starts, because that needs no assumption about what `core::Error` can report about itself. The room comes from the snapshot through `f::currentRoom`, since the session's own room may not have been updated when the world step throws.

Take frame 9 with room 300, 2 extra rooms and 120 world models, and suppose its lists fail the check. Today this gives only the word; afterwards there is also "session: frame 9 refused: its index lists do not fit 120 world models (room 300, 2 extra rooms)". If `importObjects` throws for frame 12 in room 4, today's result is the same word, and the new line reads "session: frame 12 stopped in the objects step (room 4)".

A refused frame is probably examined again on every later call, so I write the index-list line only while `faulted_` is still false; otherwise one bad frame could flood the output. The price is that an index-list refusal following another fault stays silent, which I accept because the first fault is usually the useful one. The handler needs no such guard if, as I expect, a frame that reaches the steps is not imported twice. A test should capture standard error for both causes, check the step name, import the same refused frame twice and expect one line, and confirm that the word is still "active-world-models".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -193,6 +194,14 @@
     const auto worldModelCount = static_cast<std::uint32_t>(
         std::min<std::size_t>(worldModels_.size(), std::numeric_limits<std::uint32_t>::max()));
     if (!snapshot.hasValidIndexLists(worldModelCount)) {
+        // Written for the first fault only: a refused frame comes back on every call.
+        if (!faulted_) {
+            std::fprintf(stderr,
+                         "session: frame %llu refused: its index lists do not fit %u world models "
+                         "(room %d, %zu extra rooms)\n",
+                         static_cast<unsigned long long>(frame->sequence), worldModelCount,
+                         f::currentRoom(snapshot), f::extraRooms(snapshot).size());
+        }
         enterFaultState("active-world-models");
         return;
     }
@@ -226,6 +235,8 @@
     lastGuestFrameCounterEngaged_ = true;
 
     // A guest room that the level cannot list stops gameplay like any other list that does not fit it.
+    // The fault word is the same for all three steps, so the message names the one that threw.
+    const char* step = "world";
     try {
         // The world step goes first because it may change the current room and rebuild the active
         // objects. If any of the three steps throws a core::Error, the return below comes before
@@ -233,9 +244,13 @@
         if (newFrameTime) {
             importFrameWorld(snapshot);
         }
+        step = "objects";
         importObjects(snapshot, newFrameTime);
+        step = "special actors";
         importSpecialActors(snapshot, newFrameTime);
     } catch (const core::Error&) {
+        std::fprintf(stderr, "session: frame %llu stopped in the %s step (room %d)\n",
+                     static_cast<unsigned long long>(frame->sequence), step, f::currentRoom(snapshot));
         enterFaultState("active-world-models");
         return;
     }
